The record that MakeFragVolume keeps of its volume does not always match the volume. The deleted contents include files that never fitted before the volume ran full, so a test can go looking for bytes that no file there ever held. A remaining small file is recorded whole whenever its listed size is not zero, whatever that size is. Nothing confirms that the volume really filled up, and a listing line of an unexpected shape silently garbles the rest. The record should follow what the volume held, and a broken setup should fail the test.

MakeFragVolume tries to copy 1200 small files of 1 KiB onto a volume that has room for fewer. It then deletes every second file and copies two large files into the holes. Alongside the image it returns two lists: `files`, which a reader should find, and `deleted`, the contents of the files that were removed. Tests can only be as good as those two lists, so I want both to follow from the volume and not from what the helper meant to put there.

The clearest fault is in `deleted`. The present loop runs over every even index below 1200 and pushes `contents[i]` without asking whether that copy succeeded. The function's own comment says that about 1184 files fit and that the later copies fail and leave empty files behind. So the last few entries of `deleted` describe bytes that no file on the volume ever contained.

Take f1198 as an example. Its copy comes after the volume is full, so the volume has an entry of length 0 for it. Under the present lines `contents[1198]`, a full 1024 bytes, still lands in `deleted` at position 599. A test that searches the image for it finds nothing, and it cannot tell this from a deleted file whose sectors were reused by one of the large files. Under the new lines the listed size is 0, the stored part is empty, and f1198 gets no entry.

The cause is a matter of timing. The only `hls` call comes after the deletion, when the even files are already gone from the catalog, so their sizes can no longer be asked for. The information exists only between the `hcopy` and the `hdel`. I therefore take a listing at that point, called `filled`, and build `deleted` in the same loop that names the files to delete.

The second weakness is in `files`. The present code compares `data_size` with the text "0" and records either nothing or all of `contents[i]`. If a copy stops halfway, so that an odd file is listed with 512 bytes, it is recorded with 1024 bytes, and a correct reader would be blamed for the difference. Cutting the written content to the listed length gives 512 bytes for that case, and it still gives 1024 for a whole file and nothing for an empty one. The existing comment says that files are whole or empty, so this is probably not happening today, but the size is already in the listing and using it costs nothing.

Both lists need the same rule, so I put it in one helper, `StoredPart`. It looks up the small file's name, returns an empty string when the file is not listed, and otherwise returns the beginning of the written bytes up to the listed length. `substr` would quietly accept a length greater than the content, so the helper also expects that the listed size is no larger than what was copied.

The parsing needs care as well. The present loop reads eight words at a time from the whole output, with no regard for line ends. If one line had only seven words, `name` would take the first word of the next line, and every later field would be one word off. The result would be a wrong name handed to `std::stoi`, or a loop that ends early with a short list. `DataSizes` reads line by line instead, so a bad line cannot disturb the next one, and it is reported through `ADD_FAILURE` with its text.

The allowed failure of `hcopy` is the other blind spot. It must be allowed, because running out of room is the purpose of that step. But the call also accepts a run in which everything fitted, for example after somebody enlarges the default size of the volume. In that case the large files could go into the free space at the end in one piece, and the volume would no longer test what its name promises.

I considered expecting a nonzero exit status from `hcopy`, but that would say only that something went wrong. The listing says more. The first small file must be there with its full length, which shows that the copy worked at all, and the last one must be shorter than what was written, which shows that the room ran out. I do not pin the number 1184, since the comment itself says "about" and the exact count probably depends on how `hcopy` allocates space.

For a deleted file that held nothing I have two choices: an empty entry or no entry. An empty string would keep the list at 600 entries, but it would also be a piece that matches anywhere in a naive search. Leaving it out makes every entry a piece of content that was really stored. The files are copied in index order and are all the same size, so I expect the ones that do not fit to come at the end. The positions before them then stay as they are, and `deleted[3]` is still the content of f0006.

This does shorten `deleted` by a few entries, and that is the difference a caller can notice. A test that walks through the list or picks an early entry should be unaffected. I still have to check that no test expects exactly 600 entries. Being in the list also does not mean that the bytes are still on the disk, because the large files take over part of the freed space, so I say so in the comment above the function.

I keep the second listing, after the large files are copied, as the source for the odd files, because it describes the state that the image is read back in. Walking over the odd indices gives the same order as the sorted names, and the two large files are still appended afterwards. With `filled` at hand I can also expect that each odd file is present in both listings or in neither, since only even files are deleted in between.

The name pattern appears twice at present, once with a leading colon for `hdel`, and the lookups would need it twice more. A small `SmallFileName` function and a `kSmallFiles` constant keep the copy, the deletion and both lookups in agreement. The width of four digits stays, so f0007 is still f0007 on the host and on the volume.

The expectations inside the helper are the right place to pin this down, because they run in every test that builds the volume. They check that the first copy is whole, that the last one is not, that no file is longer than what was written, and that the odd files survive. They use `EXPECT` and not `ASSERT`, because an `ASSERT` needs a function that returns void, and these return values.

@@ -3,8 +3,9 @@
  * folder, and keeps beside each image the contents a reader should find in it. A VolumeMaker
  * formats and mounts one volume, copies files in and unmounts it before the image is read back.
  * MakeSampleVolume gives a small tree with files of edge sizes and both forks, and MakeFragVolume
- * one whose large files are scattered. FindSector then tells tests where a known piece of content
- * lies.
+ * one whose large files are scattered. The latter is filled until copies fail, so its record of
+ * the small files is taken from the volume's own listings. FindSector then tells tests where a
+ * known piece of content lies.
  */
 #include "rescue/hfs/test_volumes.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/trakkel_run.h"
 
@@ -103,6 +106,49 @@
   // empty fork adds nothing.
   bytes.resize((bytes.size() + 127) / 128 * 128, '\0');
   return bytes;
+}
+
+// How many small files MakeFragVolume tries to copy in, which is more than the volume can hold.
+constexpr int kSmallFiles = 1200;
+
+// The name of the small file `index`, the same on the host and on the volume: 7 gives f0007.
+std::string SmallFileName(int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "f%04d", index);
+  return name;
+}
+
+// The length of each file's data fork under the file's name, from the output of "hls -l".
+std::map<std::string, std::size_t> DataSizes(const std::string& listing) {
+  std::map<std::string, std::size_t> sizes;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    // Each line is read as eight words, which works because no name on the volume has a space.
+    // Splitting into lines first keeps a line of another shape from shifting those after it.
+    std::istringstream words(line);
+    std::string kind, codes, month, day, time, name;
+    std::size_t resource_size = 0;
+    std::size_t data_size = 0;
+    if (words >> kind >> codes >> resource_size >> data_size >> month >> day >> time >> name) {
+      sizes[name] = data_size;
+    } else {
+      ADD_FAILURE() << "unexpected line from hls: " << line;
+    }
+  }
+  return sizes;
+}
+
+// What the volume holds of the small file `index`: the bytes written to it, cut to the length in
+// `sizes`. A file that is not listed holds nothing.
+std::string StoredPart(const std::map<std::string, std::size_t>& sizes, int index,
+                       const std::string& written) {
+  const auto found = sizes.find(SmallFileName(index));
+  if (found == sizes.end()) return "";
+  // substr would hide a listed length beyond the end of what was copied.
+  EXPECT_LE(found->second, written.size()) << found->first << " is longer than its source";
+  return written.substr(0, found->second);
 }
 
 }  // namespace
@@ -162,6 +208,10 @@
   return sample;
 }
 
+// Fills a volume with small files, deletes every second one and copies two large files into the
+// holes. In the result, `files` is what the volume holds at the end. `deleted` has the contents of
+// the deleted files as far as they were stored, without those that found no room. The large files
+// reuse part of the freed space, so not every deleted content is still in the image.
 FragVolume MakeFragVolume(VolumeMaker& maker) {
   FragVolume frag;
   maker.Format("frag.img", "Frag");
@@ -169,9 +219,8 @@
   // full volume and leave empty files behind.
   std::vector<std::string> args = {"-r"};
   std::vector<std::string> contents;
-  for (int i = 0; i < 1200; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%04d", i);
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string name = SmallFileName(i);
     // A different seed for each file keeps the contents apart, so a piece found in the image can
     // be traced to one file.
     contents.push_back(PatternBytes(1024, 1000 + i));
@@ -181,33 +230,40 @@
   args.push_back(":");
   // A failure is allowed here because running out of room is the purpose of the copy.
   maker.Tool("hcopy", args, true);
+  // The sizes have to be read now: once the even files are deleted, nothing on the volume tells
+  // which of them had been stored.
+  const std::map<std::string, std::size_t> filled = DataSizes(maker.Tool("hls", {"-l"}).out);
+  // The exit status above is not checked, so the listing has to show that the copy worked at
+  // first and then ran out of room. With room to spare the large files would not be scattered.
+  EXPECT_EQ(StoredPart(filled, 0, contents.front()).size(), contents.front().size())
+      << "the first small file was not copied whole";
+  EXPECT_LT(StoredPart(filled, kSmallFiles - 1, contents.back()).size(), contents.back().size())
+      << "the small files did not fill the volume";
   std::vector<std::string> doomed;
   // Deleting every second file leaves small holes between the odd ones, and the two large files
   // copied next have to be spread over them.
-  for (int i = 0; i < 1200; i += 2) {
-    char name[16];
-    std::snprintf(name, sizeof name, ":f%04d", i);
-    doomed.push_back(name);
+  for (int i = 0; i < kSmallFiles; i += 2) {
+    doomed.push_back(":" + SmallFileName(i));
+    // Kept in index order, so deleted[3] is the content written for f0006. The files without
+    // room are the last ones, and leaving them out does not move the others.
+    std::string stored = StoredPart(filled, i, contents[i]);
+    if (!stored.empty()) frag.deleted.push_back(std::move(stored));
   }
   maker.Tool("hdel", doomed);
   const std::string big = PatternBytes(40000, 5000);
   const std::string big3 = PatternBytes(300000, 5001);
   maker.CopyIn(":BigFrag", big);
   maker.CopyIn(":Big3", big3);
-  // What is on the volume, by hls: the odd files, whole, or empty where
-  // the volume was full.
-  std::istringstream listing(maker.Tool("hls", {"-l"}).out);
-  std::string kind, codes, resource_size, data_size, month, day, time, name;
-  // Each line is read as eight words, which works because no name on this volume has a space.
-  while (listing >> kind >> codes >> resource_size >> data_size >> month >> day >> time >> name) {
-    if (name[0] != 'f') continue;
-    // The digits give back the index into contents: f0007 is 7. The two large files start with
-    // "B", are skipped above and are added by hand below.
-    const int i = std::stoi(name.substr(1));
-    frag.files.push_back({"Frag:" + name, data_size == "0" ? "" : contents[i], ""});
-  }
-  // Kept in index order, so deleted[3] is the content written for f0006.
-  for (int i = 0; i < 1200; i += 2) frag.deleted.push_back(contents[i]);
+  // What is on the volume now, by hls: the odd files, each as long as it is listed, which is
+  // empty where the volume was full. The two large files are added by hand below.
+  const std::map<std::string, std::size_t> remaining = DataSizes(maker.Tool("hls", {"-l"}).out);
+  for (int i = 1; i < kSmallFiles; i += 2) {
+    const std::string name = SmallFileName(i);
+    // Only even files were deleted, so no odd one may have come or gone since the first listing.
+    EXPECT_EQ(remaining.count(name), filled.count(name)) << name;
+    if (remaining.count(name) == 0) continue;
+    frag.files.push_back({"Frag:" + name, StoredPart(remaining, i, contents[i]), ""});
+  }
   frag.files.push_back({"Frag:BigFrag", big, ""});
   frag.files.push_back({"Frag:Big3", big3, ""});
   maker.Unmount();
